The cell sizes of the two built-in debug fonts are written out separately for drawing characters and for spacing lines, so a change to one can silently leave the other behind. Keep each font's category and cell size together in one place, with text output unchanged.

dbg_glyphs tests s_dd.small_font three times: once to choose between the TextSmall and TextNormal categories, once for the cell width (5 or 7) and once for the cell height (11 or 13). text_lines then tests the same flag again and repeats 11 and 13 as its line step. These are four separate decisions about one fact, namely which font is current. Nothing ties the step in text_lines to h in dbg_glyphs, so a new cell height entered in only one of them would make lines overlap or drift apart without any compile error.

I want a single function that reads the flag once and returns the category together with the width and height. dbg_glyphs takes all three values from it, and text_lines takes only the height. A smaller step would be to share just the height, but the category and the width would still hang on their own tests of the flag, and those values belong to the font as much as the height does. Storing the metrics in the DbgDraw::Category record is another option, but that type is declared in the header and is readable by other code, so a private struct next to dbg_glyphs is less intrusive.

With the small font selected, the present lines give TextSmall, w = 5, h = 11 and a step of 11. The new lines return {TextSmall, 5, 11}, and the step is the h of that value, again 11. With the normal font, both versions give TextNormal, 7, 13 and a step of 13. The early return for n == 0 stays ahead of the font lookup, and the reservation still asks for n * 6 vertices in the same category.

The public functions keep their signatures, so callers such as the mission renderer, which uses text_lines, need no change. A test should draw two lines in each font and check that the second one starts 13 pixels lower in the normal font and 11 lower in the small one, and that the vertices are counted in the matching category.

@@ -218,12 +218,27 @@
   put_pc(p + 16, float(x1), -float(y1), 0, color);
 }
 
+// A built-in font: the category that collects its glyphs and its cell size in pixels. The cell is
+// both the glyph's rectangle in the font texture and the advance on screen, w to the next character
+// and h to the next line.
+struct DbgFont {
+  DbgDraw::CategoryIndex category;
+  int32_t w, h;
+};
+
+DbgFont current_font()
+{
+  if (s_dd.small_font) return {DbgDraw::TextSmall, 5, 11};
+  return {DbgDraw::TextNormal, 7, 13};
+}
+
 // The glyph path of text and text_lines: one quad per character of the plain text.
 uint32_t dbg_glyphs(int32_t x, int32_t y, uint32_t color, const char* s, uint32_t n)
 {
   if (n == 0) return 0;
-  DbgDraw::Category& c = s_dd.cats[s_dd.small_font ? DbgDraw::TextSmall : DbgDraw::TextNormal];
-  const int32_t w = s_dd.small_font ? 5 : 7, h = s_dd.small_font ? 11 : 13;
+  const DbgFont font = current_font();
+  DbgDraw::Category& c = s_dd.cats[font.category];
+  const int32_t w = font.w, h = font.h;
   // The string is reserved as one block of six vertices a character, so it is drawn whole or not
   // at all.
   uint8_t* p = dbg_reserve(c, n * 6 * sizeof(DbgPTCVertex), n * 6);
@@ -555,7 +570,7 @@
   const int r = format_string_v(buf, sizeof buf, format, ap);
   va_end(ap);
   if (r < 0 || buf[0] == 0) return 0;
-  const int32_t step = s_dd.small_font ? 11 : 13;
+  const int32_t step = current_font().h;
   uint32_t lines = 0;
   for (const char* s = buf; *s;) {
     const char* e = std::strchr(s, '\n');
